With `follow` on, the scroll test dialog is meant to set the position as each request asks, but it ignores jumps to the start or the end of the range, so the bar stays put. It should answer those jumps too. The tests should also check where the bar lands, including that later line and page requests cannot push it past either end.

The handler in `note` works out a new position `p` from the request code and passes it to `SetScrollPos`. It covers the line and page codes and `SB_THUMBPOSITION`. `SB_TOP` and `SB_BOTTOM` fall into `default: return`, together with thumb tracking and the end code. Leaving those last two alone is right: tracking is followed by a final thumb position, and the end code asks for no movement. A jump to an end, however, is a real request for a position. A `CScrollBar` does not move by itself, so if the parent ignores the jump, nothing happens and no test can say where such a jump should end.

The target has to come from the bar. The comment above `p` already says that line and page requests carry the current position and not the wanted one, and the jumps most likely do the same, so using `pos` for them would leave the bar where it is. `GetScrollRange` gives both ends of the range. For `SB_BOTTOM` I could ask `GetScrollLimit` instead, but then the handler would do the limiting itself. The existing comment before `SetScrollPos` says that no limit is applied there and that the bar clamps the value. Passing the maximum of the range keeps that true and makes the jump exercise the clamp as well.

As an example, take a bar with range 10 to 60, page 11 and position 25. The limit is 60 - (11 - 1), which is 50. With the present handler, `SB_TOP` returns early and the position stays 25, and `SB_BOTTOM` does the same. With the new cases, `SB_TOP` sets `p` to 10 and the bar goes to 10. `SB_BOTTOM` sets `p` to 60 and the bar holds it at 50.

A separate test seems better to me than extending the one before `DisableNoScroll`, because it can start with `follow` on and use its own range. Starting that range at 10 keeps the lower end distinct from the default value 0. Once the bar is at an end, a line or page request further the same way should change nothing: from 10 the handler asks for 9 or 0 and the bar stays at 10, and from 50 it asks for 51 or 60 and the bar stays at 50. A page up from 50 then has to give 40, which shows that the bar really stands at 50 and has not kept an excess value internally. A last `SB_TOP` from 40 leads back to 10.

The comment on the `default` branch has to change, since it says that the jumps leave the bar alone. The new cases sit after the `follow` check, so a dialog that does not follow still returns before reaching them. The test should pin down positions only, because whether a request is sent at all from an end is a separate matter.

@@ -47,13 +47,19 @@
         // is worked out here. The steps of 1 and 10 are this handler's choice and do not come from
         // the bar's page.
         int p = scroll->GetScrollPos();
+        int first = 0, last = 0;
+        scroll->GetScrollRange(&first, &last);
         switch (code) {
         case SB_LINEDOWN: p += 1; break;
         case SB_LINEUP: p -= 1; break;
         case SB_PAGEDOWN: p += 10; break;
         case SB_PAGEUP: p -= 10; break;
         case SB_THUMBPOSITION: p = static_cast<int>(pos); break;
-        // Thumb tracking, the end code and the jumps to either end leave the bar alone.
+        // The jumps do not carry their target either, so it is taken from the range. With a page
+        // larger than 1 the maximum lies past the last position the bar can take.
+        case SB_TOP: p = first; break;
+        case SB_BOTTOM: p = last; break;
+        // Thumb tracking and the end code leave the bar alone.
         default: return;
         }
         // No limit is applied before this call; the bar clamps the value itself.
@@ -143,6 +149,32 @@
     UiUserScroll(bar, SB_PAGEDOWN);
     UiUserScroll(bar, SB_PAGEDOWN);
     EXPECT_EQ(bar->GetScrollPos(), 81);  // the limit: 100 - (20 - 1)
+}
+
+TEST(ScrollModel, JumpsLeadToTheEndsAndTheBarStaysThere) {
+    ScrollDialog dialog;
+    ASSERT_TRUE(dialog.Create(uiTestSampleTemplate()));
+    dialog.ShowWindow(SW_SHOW);
+    dialog.follow = true;
+    CScrollBar *bar = barOf(dialog);
+    // The positions run from 10 to 60 - (11 - 1) = 50.
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 10, 60, 11, 25, 0};
+    bar->SetScrollInfo(&info);
+    struct Step {
+        UINT code;
+        int expectPos;
+    };
+    // Each step starts where the one before it ended. At an end, further requests the same way
+    // change nothing, and the page up from the limit counts from 50 and not from 60.
+    const Step steps[] = {
+        {SB_TOP, 10},    {SB_LINEUP, 10},   {SB_PAGEUP, 10}, {SB_BOTTOM, 50},
+        {SB_LINEDOWN, 50}, {SB_PAGEDOWN, 50}, {SB_PAGEUP, 40}, {SB_TOP, 10},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.code);
+        UiUserScroll(bar, s.code);
+        EXPECT_EQ(bar->GetScrollPos(), s.expectPos);
+    }
 }
 
 TEST(ScrollModel, DisableNoScroll) {
